The request URL fuzz target spells out the path separators "/", "?" and "#" anew in each check that needs them, in differing order and form, and its entry point unwraps the argument object again for each use. One copy could drift from the others and quietly weaken a check. State each of these once, with every check accepting and rejecting exactly what it does today.

The same three characters are written four times in this target. CheckPath has them as the string "/?#" when it looks at the names and as a braced list of chars when it compares counts. CheckQuery has them as "#/? ", with a space added, and CheckPathArgument has "/?#" again. All four mean the same thing: the characters an argument must not bring into the URL. If someone adjusts one copy and misses another, the target still builds and runs, but one check silently covers less than its comment says. In a fuzz target that is easy to overlook, because a weaker check simply never aborts.

I put the set into one constant, kSeparators, with a small predicate HoldsSeparator next to IsDotSegment. The name loop in CheckPath then becomes a single any_of with the early return, and the count loop iterates over the constant. The constant is a std::string_view rather than a char array for a reason: ranging over an array initialised from a literal would also visit the terminating NUL and add a fourth count comparison. With the view, the loop visits '/', '?' and '#', as it does now.

CheckQuery needs one more character than the others, since a space must appear as "+" in an encoded query. I keep that as a separate find for ' ' beside HoldsSeparator instead of giving it a second set. Adding the space to kSeparators would be wrong: a template may legitimately contain spaces, and a name with a space in it would then skip the path comparison altogether. For the query "a=x y" the present find_first_of finds the space and aborts; with the new condition HoldsSeparator is false, the find succeeds, and it aborts as well. For a path name "a/b", CheckPath returns before any counting, both now and afterwards.

The entry point calls args->get_object() three times after is_object has already been checked. Binding the result once to a const reference says the same with less noise. It copies nothing, and args outlives every use of the reference. PathArgumentText is still called for each member first, then SubstitutePath, then EncodeQuery, so the order of the checks is unchanged. Both dispatcher functions take the object by const reference, so the calls need no other adjustment.

I considered rewriting the pair counting in CheckQuery at the same time, but that would change which queries it rejects, and this work should leave the verdicts alone. Nothing outside this target has to change, and std::ranges::any_of comes from the algorithm header that Count's std::ranges::count already relies on. What deserves pinning is that equivalence: inputs with a separator inside a path name, with "?" or "#" in the template itself, and with spaces and slashes in query values should run through the target exactly as before.

@@ -31,14 +31,19 @@
 
 bool IsDotSegment(std::string_view s) { return s == "." || s == ".."; }
 
+// The characters that give a URL its shape; no argument may add one.
+constexpr std::string_view kSeparators = "/?#";
+
+bool HoldsSeparator(std::string_view s) {
+  return s.find_first_of(kSeparators) != std::string_view::npos;
+}
+
 // A name that holds a separator takes it away with its placeholder; the
 // counts are then not comparable.
 void CheckPath(std::string_view tmpl, const std::vector<std::string>& names,
                std::string_view path) {
-  for (const std::string& name : names) {
-    if (name.find_first_of("/?#") != std::string::npos) return;
-  }
-  for (char c : {'/', '?', '#'}) {
+  if (std::ranges::any_of(names, HoldsSeparator)) return;
+  for (char c : kSeparators) {
     if (Count(path, c) != Count(tmpl, c)) std::abort();
   }
   // The segments line up; a dot segment must be the template's own.
@@ -50,7 +55,7 @@
 
 void CheckQuery(std::string_view query) {
   if (query.empty()) return;
-  if (query.find_first_of("#/? ") != std::string_view::npos) std::abort();
+  if (HoldsSeparator(query) || query.find(' ') != std::string_view::npos) std::abort();
   // Splitting at "&" must give name=value pairs with one "=" each.
   std::size_t pairs = Count(query, '&') + 1;
   if (Count(query, '=') != pairs) std::abort();
@@ -59,7 +64,7 @@
 // A path argument's text can never be a dot segment nor hold a separator.
 void CheckPathArgument(const boost::json::value& v) {
   std::string text = korvel::dispatcher::PathArgumentText(v);
-  if (IsDotSegment(text) || text.find_first_of("/?#") != std::string::npos) std::abort();
+  if (IsDotSegment(text) || HoldsSeparator(text)) std::abort();
 }
 
 }  // namespace
@@ -69,10 +74,11 @@
   auto parts = fuzz::SplitParts(data, size, 4);
   auto args = json::Parse(parts[3]);
   if (!args || !args->is_object()) return 0;
-  for (const auto& member : args->get_object()) CheckPathArgument(member.value());
+  const boost::json::object& object = args->get_object();
+  for (const auto& member : object) CheckPathArgument(member.value());
   std::vector<std::string> path_names = fuzz::SplitTabs(parts[1]);
-  auto path = dispatcher::SubstitutePath(parts[0], args->get_object(), path_names);
+  auto path = dispatcher::SubstitutePath(parts[0], object, path_names);
   if (path) CheckPath(parts[0], path_names, *path);
-  CheckQuery(dispatcher::EncodeQuery(args->get_object(), fuzz::SplitTabs(parts[2])));
+  CheckQuery(dispatcher::EncodeQuery(object, fuzz::SplitTabs(parts[2])));
   return 0;
 }
